The target-controllers demo exists to compare a random, a sequential and a weaving controller, but `--summary` hardly tells them apart. For each walker it gives totals such as targets reached and distance walked. It does not say which targets were reached, how far a walker strayed from the straight line, or whether an arrival took any walking.

Please report, per walker, the arrivals at each target by path, the arrivals that took no step, the ratio of walked to straight distance, and details of its latest dozen legs. Totals must cover the whole run, and the present entries must stay as they are.

The summary entry for a walker today holds `name`, `controller`, `reached`, `walked`, `deflectingFrames` and the final `x` and `z`. Apart from the first two and the position, these are sums over the whole run. The three controllers differ in the order of their targets and in the shape of the path between them, and a sum keeps neither. The type name in `controller` is the clearest sign of which walker is which.

The cause is in the arrival branch of `Update`. When `IsReachedToTargetPosition` is true, the code increments `reached`, may move the collectable and calls `GoToNext`. At the moment of arrival the controller can still name what was reached through `Target()`, but nobody asks it. One call later that information is replaced by the next choice.

A second weakness is that `reached` mixes two kinds of arrival. The random controller may give the same point twice in a row, as its header says. The walker then already stands within `stoppingDistance`, so the next `Update` counts another arrival without a step. The weaving walker can do the same when `MoveCollectable` leaves the collectable where it is. The count is not wrong, but a reader cannot tell how much of it is walking.

The natural unit to record is a leg: the stretch from asking for a target to reaching it. Each leg holds the path of the target, the distance walked, the straight distance between its two ends, the game time it took and the frames spent deflecting. `BeginLeg` runs right after each `GoToNext`, in `Start` and on arrival, and `FinishLeg` runs on arrival right after `reached` is incremented, before anything else changes.

That order matters. `FinishLeg` has to come before `GoToNext`, because the random controllers set their new target there. It also has to come before `MoveCollectable`, so that the leg is recorded while the scene is still as the walker found it. `BeginLeg` comes last, so the new leg starts with the walker's current position, the current time, zero distance and the deflection count so far.

I take the straight distance between the walker's own start and end positions, not the distance from the start to the target. The walker stops up to `stoppingDistance` short, so measuring to the target would make a perfectly straight walk look shorter than the straight line. `HorizontalDistance` from the controller interface fits, because `Update` sets `to.y` to zero and only walks horizontally.

Take a walker at (0, 0, 0) with the default speed of 3, a stopping distance of 0.6 and a waypoint at (6, 0, 0). It arrives after about 5.4 units, and the present summary gives `reached` 1 and `walked` of about 5.4. If the random controller then draws the same waypoint, the next frame gives `reached` 2 with `walked` unchanged. With legs recorded, the same run also shows two visits to that waypoint, one arrival without a step, and a second leg whose `walked` and `straight` are both 0. The ratio stays at 1, because both sums gained nothing.

For the weaving walker, suppose one leg goes 6 units along x and then 4 units along z before it arrives. Today that adds 10 to `walked`, which a long straight walk would do as well. The ends of the leg are about 7.21 units apart, so `Detour` gives about 1.39. That is the number which shows the weaving, and the leg's own `deflectingFrames` shows where it came from.

The ratio uses finished legs only. `walked` also includes the leg still in progress, which has no end yet, so dividing it by the straight sum would overstate the detour. I therefore keep `legsWalked` and `legsStraight` as their own sums. Before any finished leg has covered ground, the straight sum is 0 and `Detour` returns 0 instead of dividing by it. A real ratio is about 1 or more, so 0 cannot be mistaken for one.

Keeping every leg would let the one-line summary grow with the length of the run. I keep the latest 12 in a deque and drop the oldest. The visit counts, the arrivals without a step and the two sums are updated as each leg finishes, before any is dropped, so they still cover the whole run. The visit map can only grow with the number of distinct target paths, which is small in a demo scene.

Targets are identified by `Path()` and not by `Name()`, because waypoints under different parents may share a name. Two siblings with the same name would still be counted together. That seems acceptable for a report that people read, and a numeric handle would say nothing to them. For the weaving walker the path is that of the collectable itself, so it should have a single visits entry that grows with every arrival.

`Target()` can return null, for example when there is no waypoint and the walker happens to stand near the controller's default position. `FinishLeg` then leaves the leg's target empty and skips the visit count, but it still records the leg. A follower without a controller returns early from `Start` and `Update`, so it reports an empty list of legs, no visits and a detour of 0.

Nothing here may alter how the walkers behave. The new code draws no random number and moves nothing, and it calls only const accessors on the controller, so the choice of waypoints and the steps stay the same. The existing summary keys keep their values, and the new ones follow after `z`. A consumer that looks up keys is unaffected, though one that compares a whole walker entry would notice them, and I still have to check that no test does so.

A test should pin the relations and not exact figures. The number of legs should be the smaller of `reached` and 12, and the visit counts should add up to `reached` as long as every arrival had a target. The random and sequential walkers should have a detour very close to 1, and the weaving walker's should be no less than 1, within rounding. For the sequential controller, the visit counts of any two waypoints should differ by at most one if the waypoints have distinct paths, with an unvisited waypoint counting as 0.

@@ -2,10 +2,14 @@
 // three walkers among waypoints, each asking its own controller where to go:
 // a random one, a sequential one, and a weaving one that approaches a
 // collectable and moves it to another waypoint when it gets there.
-// --summary lists each walker's targets reached and distance walked.
+// --summary lists each walker's targets reached and distance walked, how often it
+// came to each target, and its latest legs (the walks from one target to the next).
 
 #include <cmath>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ai/kel_move_target_without_notice_ai_target_controller_base.h"
@@ -63,6 +67,36 @@
   int deflectingFrames = 0;
   std::string kind;
 
+  // One finished leg: from where the walker stood when it asked for a target to where that target
+  // counted as reached.
+  struct Leg {
+    // The path of the object reached; empty when the controller named none.
+    std::string target;
+    float walked = 0;
+    // The horizontal distance between the two ends of the leg. A walker that heads for one fixed
+    // position walks just this far, a weaving one further.
+    float straight = 0;
+    // Game time.
+    double seconds = 0;
+    int deflectingFrames = 0;
+  };
+  // The latest legs, oldest first. Older ones are dropped, so that a long run does not swell the
+  // summary line; the totals below still include them.
+  static constexpr std::size_t kLegsKept = 12;
+  std::deque<Leg> legs;
+  // Arrivals by target path.
+  std::map<std::string, int> visits;
+  // Arrivals at a target that was already within stoppingDistance when it was given, as when the
+  // random controller draws the same waypoint again. They count in reached too.
+  int arrivalsWithoutStep = 0;
+  // Sums over the finished legs; walked also has the leg in progress.
+  float legsWalked = 0;
+  float legsStraight = 0;
+
+  // Distance walked per unit of straight line over the finished legs: 1 for a walker that goes
+  // straight, more for one that weaves, and 0 while no finished leg has covered any ground.
+  float Detour() const { return legsStraight > 0 ? legsWalked / legsStraight : 0.0f; }
+
   void Start() override {
     controller_ = GetComponent<IKelAITargetController>();
     if (!controller_) return;
@@ -72,6 +106,7 @@
     // The controller is given this walker's transform before it is first asked for a target.
     controller_->Initialize(&Tf());
     controller_->GoToNext();
+    BeginLeg();
     if (auto* anim = GetComponentInChildren<Animator>()) anim->SetFloat("MoveSpeed", 1.2f);
   }
 
@@ -85,8 +120,10 @@
     // in its new place.
     if (controller_->IsReachedToTargetPosition(stoppingDistance)) {
       ++reached;
+      FinishLeg();
       if (collectable) MoveCollectable();
       controller_->GoToNext();
+      BeginLeg();
       return;
     }
     Vec3 to = controller_->TargetPosition() - Tf().Position();
@@ -102,9 +139,38 @@
     Tf().SetForward(to / distance);
     Tf().Translate(to / distance * step, Space::kWorld);
     walked += step;
+    legWalked_ += step;
   }
 
  private:
+  // A leg starts where the walker stands once the next target has been asked for.
+  void BeginLeg() {
+    legFrom_ = Tf().Position();
+    legStarted_ = Time::Now();
+    legWalked_ = 0;
+    legDeflectingBefore_ = deflectingFrames;
+  }
+
+  // Called before the collectable moves and the next target is chosen, while the controller still
+  // names what was reached.
+  void FinishLeg() {
+    Leg leg;
+    if (Transform* target = controller_->Target()) leg.target = target->Obj().Path();
+    leg.walked = legWalked_;
+    // Between the walker's own positions, not up to the target: it stops short of that by up to
+    // stoppingDistance.
+    leg.straight = tulvane::ai::HorizontalDistance(legFrom_, Tf().Position());
+    leg.seconds = Time::Now() - legStarted_;
+    leg.deflectingFrames = deflectingFrames - legDeflectingBefore_;
+
+    if (!leg.target.empty()) ++visits[leg.target];
+    if (leg.walked <= 0) ++arrivalsWithoutStep;
+    legsWalked += leg.walked;
+    legsStraight += leg.straight;
+    legs.push_back(std::move(leg));
+    if (legs.size() > kLegsKept) legs.pop_front();
+  }
+
   void MoveCollectable() {
     std::vector<KelAITargetPoint*> points = GetWorld().FindObjectsOfType<KelAITargetPoint>();
     if (points.empty()) return;
@@ -125,6 +191,11 @@
     }
   }
   IKelAITargetController* controller_ = nullptr;
+  // The leg in progress.
+  Vec3 legFrom_{0};
+  double legStarted_ = 0;
+  float legWalked_ = 0;
+  int legDeflectingBefore_ = 0;  // deflectingFrames when the leg began
 };
 PLAT_REGISTER(DemoTargetFollower);
 
@@ -141,13 +212,27 @@
     Json list = Json::array();
     for (DemoTargetFollower* f : followers) {
       Vec3 p = f->Tf().Position();
+      Json visits = Json::object();
+      for (const auto& [target, count] : f->visits) visits[target] = count;
+      Json legs = Json::array();
+      for (const DemoTargetFollower::Leg& leg : f->legs) {
+        legs.push_back({{"target", leg.target},
+                        {"walked", leg.walked},
+                        {"straight", leg.straight},
+                        {"seconds", leg.seconds},
+                        {"deflectingFrames", leg.deflectingFrames}});
+      }
       list.push_back({{"name", f->Obj().Name()},
                       {"controller", f->kind},
                       {"reached", f->reached},
                       {"walked", f->walked},
                       {"deflectingFrames", f->deflectingFrames},
                       {"x", p.x},
-                      {"z", p.z}});
+                      {"z", p.z},
+                      {"detour", f->Detour()},
+                      {"arrivalsWithoutStep", f->arrivalsWithoutStep},
+                      {"visits", visits},
+                      {"legs", legs}});
     }
     return Json{{"errors", w->ErrorCount()}, {"walkers", list}};
   });
